The scan tests check the words, the sides, the pending errors and the number of reads, but never how many bytes the reader reports as received and not yet consumed. The program relies on that number to hand the rest of a regular input file to the next command, so a wrong count would lose or repeat input while these tests still pass. Please have the existing comparisons check it wherever the reading rules fix it. Also add cases in which the bytes read ahead go back to a file and another reader continues from there, including around the end of the buffer.

The comparison loop runs each step on the reader and on the model, then compares the number of reads and the pending error. The words and sides are compared as the steps run. `unconsumed()`, the reader's count of bytes received but not yet consumed, is not part of this. At the normal end of a run, when standard input is a regular file, the program moves the file offset back by that count, so that the next command sees the rest of the file.

A wrong count would therefore do harm outside the reader. If it is too small, the next command misses bytes. If it is too large, the next command reads part of an answer again. Neither error changes a word, a side, a pending error or the number of reads, so the present comparisons would still pass.

A small input shows this. Take the single piece "1 xx\n5\n", which is 7 bytes, and one real word. The reader returns "1" after one read and should report 6 unconsumed bytes. If it reported 5, today's comparisons would still succeed, because the word, the read count and the empty error are all right. With the new comparison, 7 received minus 5 unconsumed gives 2, the model has consumed 1, and the check fails.

I could have the model work out the unconsumed count itself, from the places where its reads end. That would repeat arithmetic the model already does for `reads()`, and a mistake in it would be hard to tell from a mistake in the reader. It is simpler to let `PieceSource` add up the bytes it hands over and compare received minus unconsumed with the model's `position_`. Each side then reports only what it knows directly, and the model only gains accessors.

One case needs care. The reader's contract says that the line end stays for `discard_line` after a side answer, and that a line end may be CR LF. The model steps past every byte before the LF, so it has already consumed the CR. The contract does not settle whether the reader leaves that CR or takes it, and when CR and LF arrive in different reads it probably cannot leave both.

I don't want the test to enforce a choice that nobody made. The consumed position is therefore compared after every step except a side answer whose last consumed byte is a CR. `stopped_after_cr()` tells the loop when that is so. A discard or a word that follows settles the position, so the next such step is checked again. The read count and the pending error are still compared after every step, as before.

The check in the shared loop gives wide coverage at little cost, because every test that goes through the loop gains it. It still only compares two numbers. The purpose of the count is to continue correctly from the rewound offset, and I want that shown directly with expected values written out by hand.

For this I add a small `FileSource`: a file in memory whose reads go on from an offset, with a `give_back` that moves the offset back. `PieceSource` does not suit this, because its position is spread over a list of pieces and a rewind could have to cross several of them. The production `StandardInput` has a `give_back` of its own, but it works on descriptor 0, which a unit test should not take over.

The first new test is a table. Each row names what the first reader does, the text it does it on, the text that must be left, and the word a second reader must then find. The rows cover a word followed by a blank, a word stopped by byte 26, a word cut by its cap, a side ended by LF, a side ended by byte 26, a side followed by a discard over CR LF, and a discard that ends at a line end or in front of byte 26. None of them ends on a bare side answer before CR LF, so the open question about the CR does not come up.

The place of the text in the buffer matters as much as the text. Each row runs after `kBuffer - 12` to `kBuffer + 1` blanks. The longest input is 9 bytes, so the first of these places has the whole text inside the first read, the last has it wholly in the second, and the places between split it at each byte. Leading blanks do not affect what is left: a word skips them, while a side answer and a discard consume them. A further `kBuffer` bytes of 'z' follow, so there is a lot to give back.

The capped word shows the arithmetic. With `kBuffer` at 131072 and 131069 blanks, the first read ends right after "123", nothing is left to give back, and the offset is 131072. With 131071 blanks, the first read ends after "1" and a second read brings the total received to 262144. The reader has consumed 131074 bytes, so it must report 131070, and giving those back puts the offset at 131074. In both places the offset is the blanks plus 3, and the second reader finds "45".

The table compares offsets rather than remaining text. The content of a `FileSource` never changes, so the offset alone determines what is left, and a failure prints two numbers instead of two strings of more than 128 KiB. The trace adds the row's input and the number of blanks, which is enough to find the failing place.

The second new test hands over again and again. It writes 150 numbered lines with growing fillers and with LF and CR LF in turn. Lines 49, 99 and 149 get a filler of a whole buffer, so that discarding them takes more than one read. Every line is read by a new `AnswerReader`, which takes the number, discards the line and gives back the rest. A count that is too small shifts the next reader and shows up as a wrong number. At the end the offset must equal the size of the content, and no error may be pending.

The reader itself needs no change, since these cases only ask for what its contract already promises. The opening comment and the comment on the comparison list what is checked, so both have to mention the bytes read ahead. The opening comment also says that expected results come from the model, which no longer covers the new cases, so it now says that some are written out.

@@ -1,8 +1,9 @@
 // The reader scans runs of bytes a block at a time. These cases pin the edges of that
 // scanning: a stop byte at every place in and around a block, runs that cross the end of
-// the input buffer, pieces that arrive in reads of any size, and that no read is made
-// beyond the last byte an answer needs. Expected results come from a byte-by-byte model of
-// the reading rules written here.
+// the input buffer, pieces that arrive in reads of any size, that no read is made beyond
+// the last byte an answer needs, and that the bytes read ahead are counted right, so that
+// they can be given back to a file. Expected results come from a byte-by-byte model of the
+// reading rules written here, or are written out in the case.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,9 +46,12 @@
     const std::size_t count = std::min(into.size(), piece.size() - offset_);
     piece.copy(into.data(), count, offset_);
     offset_ += count;
+    received_ += count;
     return static_cast<long>(count);
   }
   int reads() const { return reads_; }
+  // Bytes handed over by all the reads so far.
+  std::size_t received() const { return received_; }
 
  private:
   std::vector<std::string> pieces_;
@@ -55,6 +59,26 @@
   std::size_t piece_ = 0;
   std::size_t offset_ = 0;
   int reads_ = 0;
+  std::size_t received_ = 0;
+};
+
+// A regular file in memory: each read goes on from the offset, which can be moved back over
+// bytes that were read ahead, for whoever reads the file next.
+class FileSource final : public io::ByteSource {
+ public:
+  explicit FileSource(std::string content) : content_(std::move(content)) {}
+
+  long read(std::span<char> into) override {
+    const std::size_t count = content_.copy(into.data(), into.size(), offset_);
+    offset_ += count;
+    return static_cast<long>(count);
+  }
+  void give_back(std::size_t unconsumed) { offset_ -= unconsumed; }
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::string content_;
+  std::size_t offset_ = 0;
 };
 
 // The reading rules one byte at a time over the whole input, noting the furthest byte each
@@ -108,6 +132,10 @@
       if (input_[position_++] == '\n') return;
     }
   }
+
+  // Bytes of the input consumed by now, and whether the last of them was a CR.
+  std::size_t consumed() const { return position_; }
+  bool stopped_after_cr() const { return position_ > 0 && input_[position_ - 1] == '\r'; }
 
   // Reads made by now: enough to have received every byte looked at, plus the one that
   // found the end once the end was looked for.
@@ -169,7 +197,7 @@
 }
 
 // Runs the same steps on the reader and on the model and compares every outcome: the words,
-// the sides, the pending errors and the number of reads after each step.
+// the sides, the pending errors, the number of reads and the bytes consumed after each step.
 void expect_same_as_model(const std::vector<std::string>& pieces, const std::vector<Step>& steps,
                           int final_error = 0) {
   SCOPED_TRACE(describe(pieces));
@@ -196,6 +224,11 @@
         break;
     }
     ASSERT_EQ(source.reads(), model.reads());
+    // A side answer leaves its line end for discard_line; whether the CR of a CR LF is then
+    // still unconsumed is the reader's own affair, and the next other step settles it.
+    if (steps[i] != Step::side || !model.stopped_after_cr()) {
+      ASSERT_EQ(source.received() - reader.unconsumed(), model.consumed());
+    }
     ASSERT_EQ(pending.take(), model.take_error());
   }
 }
@@ -332,6 +365,73 @@
   }
 }
 
+TEST(AnswerReaderScan, BytesReadAheadGoBackToTheFile) {
+  // One reader takes something from a file and gives back what it did not consume; the file
+  // must then stand at `rest`, and a second reader must find the word `next` there. The
+  // input begins at every place around the end of the first read, with more than a buffer
+  // of other bytes behind it.
+  struct Case {
+    void (*take)(AnswerReader&);
+    std::string input;
+    std::string rest;
+    std::string next;
+  };
+  const auto word = [](AnswerReader& reader) { reader.read_word(AnswerReader::kRealLength); };
+  const auto short_word = [](AnswerReader& reader) { reader.read_word(3); };
+  const auto side = [](AnswerReader& reader) { reader.read_side(); };
+  const auto discard = [](AnswerReader& reader) { reader.discard_line(); };
+  const auto side_and_discard = [](AnswerReader& reader) {
+    reader.read_side();
+    reader.discard_line();
+  };
+  const Case cases[] = {
+      {word, "\n 12.5 7\n", " 7\n", "7"},
+      {word, "\n\x1a 7\n", "\x1a 7\n", ""},
+      {short_word, "12345\n", "45\n", "45"},
+      {side, "left\n7\n", "\n7\n", "7"},
+      {side, "left\x1a 7\n", " 7\n", "7"},
+      {side_and_discard, "left\r\n7\n", "7\n", "7"},
+      {discard, "12\r\n7\n", "7\n", "7"},
+      {discard, "12\x1a\n7\n", "\x1a\n7\n", ""},
+  };
+  const std::string tail(kBuffer, 'z');
+  for (const Case& c : cases) {
+    for (std::size_t blanks = kBuffer - 12; blanks <= kBuffer + 1; ++blanks) {
+      SCOPED_TRACE(describe({c.input}) + " after " + std::to_string(blanks) + " blanks");
+      FileSource source(std::string(blanks, ' ') + c.input + tail);
+      PendingIoError pending;
+      AnswerReader first(source, pending);
+      c.take(first);
+      source.give_back(first.unconsumed());
+      ASSERT_EQ(source.offset(), blanks + c.input.size() - c.rest.size());
+      AnswerReader second(source, pending);
+      ASSERT_EQ(second.read_word(AnswerReader::kRealLength), c.next);
+    }
+  }
+}
+
+TEST(AnswerReaderScan, ReadersTakeTurnsOnOneFile) {
+  // Every line is read by a reader of its own, which gives back all that follows the line.
+  // A few lines are longer than the buffer, so that discarding them takes further reads.
+  constexpr std::size_t kLines = 150;
+  std::string content;
+  for (std::size_t line = 0; line < kLines; ++line) {
+    content += std::to_string(line) + ' ' + std::string(line % 50 == 49 ? kBuffer : line, 'x');
+    content += line % 2 == 0 ? "\n" : "\r\n";
+  }
+  FileSource source(content);
+  PendingIoError pending;
+  for (std::size_t line = 0; line < kLines; ++line) {
+    SCOPED_TRACE(line);
+    AnswerReader reader(source, pending);
+    ASSERT_EQ(reader.read_word(AnswerReader::kIntegerLength), std::to_string(line));
+    reader.discard_line();
+    source.give_back(reader.unconsumed());
+  }
+  ASSERT_EQ(source.offset(), content.size());
+  ASSERT_FALSE(pending.take().failed());
+}
+
 TEST(AnswerReaderScan, RandomInputsMatchTheByteByByteRules) {
   // Bytes drawn around every edge the scanning tests (0, 9, 10, 13, 25, 26, 27, 32, 33,
   // 127, 128, 255) and the letters of "left", in runs and alone, in random pieces.
